A dataref slider that is placed after its dataref has already been reported does not show the aircraft's value. It stays where the host drew it until that dataref changes, which may never happen, because the peer reports only changes. A slider placed this way should catch up with the latest known value through the existing catch-up, without a new report. If the user has just moved another slider of the same dataref, it should wait for that quiet time to end, so that it does not show a value that the move is replacing. Sliders whose min equals max stay as they are.

When `learn` accepts an instance, it fills in the id and the fields and stores the slider. Nothing there looks at `latest_`, so the new instance starts with an unknown position and with `waiting` false. `next_catch_up` skips every slider that is not waiting, so the new instance moves only when `follow` is called with its own dataref name. The peer reports only changes, so for a dataref that has settled, that call may never come, although the registry already holds the value.

Take a slider from 0 to 10 whose dataref has been reported as 7.5, and then a second slider on the same dataref from 10 to 0. At present the second slider is stored and nothing more happens: if it is the only other candidate, `next_catch_up` returns nothing, and the slider stays where the host drew it. With the change it is stored as waiting, `next_catch_up` returns a time that has normally passed, and the next `catch_up` moves it to 25, which is where 7.5 lies between 10 and 0.

I want to reuse the waiting mechanism instead of moving the slider inside `learn`. `learn` receives no `StateSink`, and its signature is declared in the header that its callers use. Returning true to provoke a fresh watch request is no better, because true means that the watch list changed, and a second slider on a known name does not change it. Marking the slider as waiting keeps the return values as they are and leaves the actual move to code that already has a sink.

Timing needs some care. Suppose the quiet time is 1 s, the user moves the first slider at 10.0 s and the second is placed at 10.4 s. The stored value may then be older than what the user has just written, and showing it at once would make the new slider jump to an outdated position. So the new instance takes over the latest `user_moved_at` among the sliders of its dataref and becomes due at 11.0 s. If none of them was moved, its `user_moved_at` stays at the clock's epoch, and the epoch plus the quiet time has normally passed long ago.

The same problem arises when the move comes after the placement but before the catch-up. `moved_by_user` compares name, min and max, so it skips a slider with another range entirely. I therefore let it push back the time of a skipped slider on the same dataref, but only while that slider is waiting and has never been moved by the user. Sliders that wait after a move of their own keep their own quiet time.

I leave `user_moved` false on the new instance, because the user has not touched it. As a result, `follow` still moves it at once when a real report arrives, exactly as it does now for an untouched slider. Such a report also makes the pending catch-up pointless, so `follow` clears `waiting` for untouched sliders before it calls `show`. If the host refuses that move, the next reported value tries again.

A slider whose min equals its max has no position to show, so it should not be marked as waiting and cause a wake-up for nothing. A dataref without a stored value needs no special treatment either, since its first report moves the slider through `follow`. One thing still has to be checked in the owner: it calls `learn` and sends the watch list when the result is true, but it probably consults `next_catch_up` only after a report or a user move. In that case the new slider catches up after the next such event.

A test should learn one slider, report 7.5, learn the reversed one and expect a single move to 25 from `catch_up`, with nothing waiting afterwards. Further cases should place the second slider within the quiet time of a move, move the first slider after the second is placed, and deliver a report before the catch-up. A slider with equal ends should leave `next_catch_up` empty.

@@ -113,6 +113,17 @@
   Slider slider;
   slider.id = slider_id;
   slider.fields = std::move(fields);
+  // The peer reports only changes, so a value known already may never be reported again for this
+  // slider: it waits to catch up with it. With min equal to max there is no position to show.
+  if (slider.fields.min != slider.fields.max && latest_.contains(slider.fields.name)) {
+    slider.waiting = true;
+    // A user's move of another slider of the dataref is about to replace that value, so this one
+    // waits for the same quiet time. user_moved stays false: a reported value moves it at once.
+    for (const auto& other : sliders_) {
+      if (other.fields.name != slider.fields.name) continue;
+      slider.user_moved_at = std::max(slider.user_moved_at, other.user_moved_at);
+    }
+  }
   sliders_.push_back(std::move(slider));
   if (!new_name) return false;
   // A name beyond the limit stays in names_, so a second slider with it is not taken for a new
@@ -137,7 +148,14 @@
   for (auto& slider : sliders_) {
     // Compares name, min and max, as no instance id comes with the move: equal sliders are all
     // marked, while one with the same dataref and another range is not.
-    if (slider.fields != fields) continue;
+    if (slider.fields != fields) {
+      // One of the same dataref that has waited since it was placed must not show the value that
+      // this move replaces: its catch-up is put off to the end of this quiet time.
+      if (slider.waiting && !slider.user_moved && slider.fields.name == fields.name) {
+        slider.user_moved_at = now;
+      }
+      continue;
+    }
     slider.user_moved = true;
     slider.user_moved_at = now;
     slider.position = static_cast<int>(std::lround(position));
@@ -167,6 +185,8 @@
       slider.waiting = true;
       continue;
     }
+    // One that has waited since it was placed gets this newer value now and need not catch up.
+    if (!slider.user_moved) slider.waiting = false;
     show(slider, value, sink);
   }
   // Only names with an instance, so that the peer cannot grow the map.
@@ -183,6 +203,9 @@
   std::optional<Clock::time_point> next;
   for (const auto& slider : sliders_) {
     if (!slider.waiting) continue;
+    // For a slider that has waited since it was placed, user_moved_at is the last move of its
+    // dataref's other sliders. Without one it is the clock's epoch, and the end has normally
+    // passed: the slider is due at once.
     const auto end = slider.user_moved_at + quiet;
     if (!next || end < *next) next = end;
   }
